The parameter, layer, time and size cases of the render test compare the first pixel of each result and nothing after it. A render that gets that one pixel right and the others wrong still passes. The fill, time-and-size, layer-copy and PPM cases should check the complete picture. A layer parameter whose two rows differ should also be covered, so that wrong row order or stray pixels are noticed.

For each row of the table, the loop checks the width, the height and the first four bytes of the result, which are one pixel of alpha, red, green and blue. The 5x3 fill row therefore compares 4 bytes out of 60, and the 20x40 row compares 4 out of 3200. A fill that reaches only the top left pixel and leaves the other 14 transparent satisfies every one of these checks. The comments in the table claim more than that, since they speak of filling with a colour and of copying a layer.

What the later pixels should be follows from what the modes do. A fill gives every pixel {102, 255, 51, 0}, and mode 3 depends only on the time and the output size, so it should give {255, 102, 51, 102} everywhere. In the copy rows, the remaining pixels should be those of the source file: {0, 9, 9, 9} for small.png and {255, 1, 2, 3} for the second row of rows.ppm. One more field, holding the value shared by all pixels after the first, is enough to describe these results. Spelling out whole byte arrays would make the 20x40 row unreadable, and comparing only the last pixel would still miss errors in between.

I give the new field an empty default, so a row can leave it out. The 1x1 downsample row has no further pixel to describe. The mode 5 row is there for the doubled output size, so it keeps its present checks. The first-pixel check stays for all rows, because its failure message is short and it also serves the rows without the new field. Where the field is set, I build the expected bytes from the first pixel and width × height - 1 copies of the other one, then compare the whole vector. A result of the wrong size simply compares unequal there, with no indexing past its end.

The small.png layer has three equal pixels after the first, so it cannot show a mix-up among those three. I add a layer row that uses rows.ppm at 1x2, where the upper pixel is {255, 255, 16, 32} and the lower one is {255, 1, 2, 3}. If the layer copy repeated the upper row, a first-pixel check alone would pass, whereas the full comparison expects 255, 1, 2, 3 in the last four bytes and fails. The file has no alpha, so both pixels are expected to be opaque, just as the existing input row already expects for the upper one.

Exact equality is reasonable here because these are 8-bit PNG results and the first pixels are already compared exactly. The one thing I infer is that the transparent pixels of small.png keep their colour 9, 9, 9 through the layer path. Pictures in memory have straight alpha, and the PNG writer multiplies colours by alpha only for EXR by default, so a copy should preserve them. Naming the repeated pixel values keeps the rows short and makes it plain that a filled picture has one value throughout.

@@ -114,20 +114,25 @@
     // green 51. Mode 3 at time 4 and size 20x40 gives red 102, green 51 and blue 102. Halving
     // small.png averages alpha to (255 + 0 + 0 + 0) / 4 ≈ 64 and keeps the colour of the opaque
     // pixel.
+    const Pixel filled = {102, 255, 51, 0}, timed = {255, 102, 51, 102};
+    // The two pixels of rows.ppm.
+    const Pixel upper = {255, 255, 16, 32}, lower = {255, 1, 2, 3};
     const struct {
         std::string arguments;
         unsigned width, height;
         Pixel first;
+        Pixel rest = {}; // every pixel after the first; empty where only the first one is compared
     } rows[] = {
         // The second mode fills with the colour, in every host.
-        {"--size 5x3 -p Mode=Fill -p fill=1,0.2,0,0.4", 5, 3, {102, 255, 51, 0}},
-        {"--size 5x3 -p Mode=Fill -p fill=1,0.2,0,0.4 --host premiere", 5, 3, {102, 255, 51, 0}},
+        {"--size 5x3 -p Mode=Fill -p fill=1,0.2,0,0.4", 5, 3, filled, filled},
+        {"--size 5x3 -p Mode=Fill -p fill=1,0.2,0,0.4 --host premiere", 5, 3, filled, filled},
         // The third shows time / 10 as red and the output's size / 100 as green and blue.
-        {"--size 20x40 --param mode=3 --time 4", 20, 40, {255, 102, 51, 102}},
+        {"--size 20x40 --param mode=3 --time 4", 20, 40, timed, timed},
         // The fourth copies the layer parameter, the fifth asks for an output of twice the size.
-        {"--size 2x2 --param mode=4 --layer Other=" + at("small.png"), 2, 2, {255, 200, 2, 3}},
+        {"--size 2x2 --param mode=4 --layer Other=" + at("small.png"), 2, 2, {255, 200, 2, 3}, {0, 9, 9, 9}},
+        {"--size 1x2 --param mode=4 --layer Other=" + at("rows.ppm"), 1, 2, upper, lower},
         {"--size 4x3 --param mode=5", 8, 6, {0, 0, 0, 0}},
-        {"-i " + at("rows.ppm"), 1, 2, {255, 255, 16, 32}},
+        {"-i " + at("rows.ppm"), 1, 2, upper, lower},
         {"-i " + at("small.png") + " --downsample 1/2", 1, 1, {64, 200, 2, 3}},
     };
     for (const auto& row : rows) {
@@ -135,6 +140,13 @@
         EXPECT_EQ(result.width, row.width) << row.arguments;
         EXPECT_EQ(result.height, row.height) << row.arguments;
         EXPECT_EQ(Pixel(result.bytes.begin(), result.bytes.begin() + 4), row.first) << row.arguments;
+        if (row.rest.empty())
+            continue;
+        // The whole picture is compared, so that misplaced rows and pixels left undrawn are noticed.
+        std::vector<std::uint8_t> wanted = row.first;
+        for (unsigned i = 1; i < row.width * row.height; ++i)
+            wanted.insert(wanted.end(), row.rest.begin(), row.rest.end());
+        EXPECT_EQ(result.bytes, wanted) << row.arguments;
     }
 }
 
